The fixed roll-number forms in the format rules are hard to check against a written rule. Each one is a chain of position ranges plus a separate length comparison, so a reader has to add up offsets to see the shape. Several forms are also spelled out more than once: nine digits followed by a digit or X appears under three rules, and rules 6 and 7 repeat almost the same condition. Make each mixed form readable at a glance and state the repeated ones once. Every rule must accept and reject exactly the same texts as today.

The rules describe most roll numbers as fixed shapes, but the code stores those shapes as arithmetic. In `rule20`, the 17-character form is `digits(1, 3)`, a dash at 4, `digits(5, 5)`, a dash at 6, `digits(7, 14)`, a dash at 15 and `digits(16, 17)`. To see that this is 3-1-8-2 digits with dashes between, I have to subtract positions in my head. The length 17 is stated separately in the `switch`, so the two can drift apart without anything complaining.

There is real repetition as well. The test `r.digits(1, 9) && r.digitOrX(10)` at length 10 stands in case 11, case 12 and case 24. Cases 6 and 7 share everything up to position 11 and differ only in a final letter and the length. Case 21 restates the three letters, seven digits, three letters shape, although `lettersDigitsLetters13` already exists for it and case 15 calls it.

What I want is for the code to hold the shape itself. A form such as `"999-9-99999999-99"` carries the length, the separators and the character classes in one literal, and it can be compared directly with a written rule. So `Roll` gets a `fits` member that takes a form, first compares the lengths, and then checks each character against the form character in the same place through a small function, `fitsAt`.

The form alphabet comes from what the rules need. `9` is a digit and `A` is a letter of either case, because both go through `isDigit` and `isLetter` as before. `#` is a digit or a capital X, `_` is a letter or a space for position 5 of rules 6 and 7, and `?` is any character. Everything else stands for itself, which covers the dash, the slash and the literal X that rule 11 requires at position 10 of its 11-character form.

I consider adding more named helpers in the style of `lettersDigitsLetters13` for every form, and reject it. That would only move the position arithmetic into functions with long names, and most of them would have one caller. A helper earns its place where a form is shared, so I keep `lettersDigitsLetters13` and add `nineDigitsAndDigitOrX` for the form that three rules use. Regular expressions from the standard library would also express these shapes, but they are a heavy tool for fixed-width ASCII texts, and their letter classes can depend on a locale.

Plain runs of digits stay with `allDigits`. `r.allDigits(9)` says more clearly what is meant than nine nines in a row, which a reader would have to count. That also lets case 21 use `allDigits(9)` for its nine-digit form instead of a length test followed by `digits(1, 9)`.

Case 2 needs some care. Today it checks the length, then looks the first character up in `"ADHKRWX"` with `strchr`, and then excludes `'\0'`, because `strchr` also finds the terminator. If `fits("A99999999AAA")` runs first, the first character is already known to be a letter when `strchr` sees it, so the `'\0'` comparison has nothing left to exclude. A lower-case `a` passes the form but is not in the list, so it is still rejected, as it is now.

Case 21 hides an oddity that the form makes visible. Its second 13-character shape tests a letter at position 1 and digits from 3 to 10, and says nothing about position 2. I do not know whether that is intended, but a refactoring is not the place to tighten it, so the form is `"A?99999999AAA"` and position 2 stays free. Take `A-12345678XYZ`: the present code finds letters at 11 to 13, fails `letters(1, 3)` on the dash, then passes `letterAt(1)` and `digits(3, 10)`, and accepts. With the forms, `allDigits(9)` fails on the length, `lettersDigitsLetters13` fails at the second character, and the last form matches, so the text is still accepted.

A second example is `1234-56789-X` under rule 24. At present the length of 12 selects the first branch, the groups of four and five digits and both dashes pass, and `digitOrX(12)` accepts the X. In the new code `nineDigitsAndDigitOrX` returns false because its form has 10 characters, and then `"9999-99999-#"` matches all 12. If the last character were a lower-case `x`, both versions would reject it, since only a digit or `'X'` is allowed there.

Replacing the `if` on a length with `||` between forms is safe because `fits` compares the lengths before it looks at any character. Forms of different lengths can never both match, and a text of some other length fails all of them, just as it falls through to `false` today. The length in `Roll` is measured with `strlen` when `check` builds it, so reading `s[i]` for `i` below `len` stays inside the text. These cases only read the text, so the order of the alternatives cannot influence the buffer.

Once the forms are in place, `letters`, `letterAt` and `digitOrX` have no remaining use in `Roll`, so they go. `digits` stays because `allDigits` is built on it, and `at` and `is` stay because case 2 and case 18 read the first character through them. The comment on `at` still holds: both cases establish the length first, through `fits` or `allDigits`. No signature that another file uses is touched, so `ValidateRollNumber` and its call in the account flow are unaffected.

The risk in this work is a miscounted literal, so that is what tests should pin down. The existing tests already run texts through `ValidateRollNumber` by rule code, which is the right level. For each form I would want one accepted text, one text a character shorter or longer, and one with a wrong character at a class boundary, such as a letter in the last digit position of a group. Rule 21 with a non-letter at position 2, rules 6 and 7 with a space at position 5, and rule 11 with an X at position 10 of 11 deserve cases of their own, because each relies on a special form character or a literal.

@@ -25,38 +25,57 @@
   return 1;
 }
 
+// Whether c fits the form character f: 9 stands for a digit, A for a letter, # for a digit or X,
+// _ for a letter or a space, ? for any character. Any other form character stands for itself.
+bool fitsAt(char c, char f) {
+  switch (f) {
+    case '9':
+      return isDigit(c);
+    case 'A':
+      return isLetter(c);
+    case '#':
+      return isDigit(c) || c == 'X';
+    case '_':
+      return isLetter(c) || c == ' ';
+    case '?':
+      return true;
+    default:
+      return c == f;
+  }
+}
+
 // Pattern tests over positions counted from 1, as the rules are written.
 struct Roll {
   const char *s;
   size_t len;
   bool digits(long from, long to) const { return isdigitPortion(s, from - 1, to - 1) != 0; }
-  bool letters(long from, long to) const { return isalphaPortion(s, from - 1, to - 1) != 0; }
   // Unchecked: the rules compare the length before they come here, so pos stays within the text.
   char at(long pos) const { return s[pos - 1]; }
   bool is(long pos, char c) const { return at(pos) == c; }
-  bool letterAt(long pos) const { return isLetter(at(pos)); }
-  bool digitOrX(long pos) const { return isDigit(at(pos)) || at(pos) == 'X'; }
+  // Whether the text is as long as form and fits it character by character (fitsAt).
+  bool fits(const char *form) const {
+    if (std::strlen(form) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+      if (!fitsAt(s[i], form[i])) return false;
+    }
+    return true;
+  }
   bool allDigits(size_t n) const { return len == n && digits(1, static_cast<long>(n)); }
 };
 
 // The forms of rule 20.
 bool rule20(const Roll &r) {
-  switch (r.len) {
-    case 10:
-      return r.digits(1, 6) && r.is(7, '-') && r.digits(8, 10);
-    case 15:
-      return r.digits(1, 2) && r.is(3, '-') && r.digits(4, 9) && r.is(10, '-') && r.digits(11, 15);
-    case 17:
-      return r.digits(1, 3) && r.is(4, '-') && r.digits(5, 5) && r.is(6, '-') && r.digits(7, 14) &&
-             r.is(15, '-') && r.digits(16, 17);
-    default:
-      return false;
-  }
+  return r.fits("999999-999") || r.fits("99-999999-99999") || r.fits("999-9-99999999-99");
+}
+
+// Nine digits, then a digit or X (10 characters).
+bool nineDigitsAndDigitOrX(const Roll &r) {
+  return r.fits("999999999#");
 }
 
 // Three letters, seven digits, three letters (13 characters).
 bool lettersDigitsLetters13(const Roll &r) {
-  return r.len == 13 && r.letters(1, 3) && r.digits(4, 10) && r.letters(11, 13);
+  return r.fits("AAA9999999AAA");
 }
 
 // Rule 22: the number right-aligned in ten characters, leading zeros gone,
@@ -91,8 +110,7 @@
   Roll r{rollNo, std::strlen(rollNo)};
   switch (rule) {
     case 2:
-      return r.len == 12 && std::strchr("ADHKRWX", r.at(1)) && r.at(1) != '\0' && r.digits(2, 9) &&
-             r.letters(10, 12);
+      return r.fits("A99999999AAA") && std::strchr("ADHKRWX", r.at(1));
     case 3:
     case 16:
       return r.allDigits(8);
@@ -102,42 +120,35 @@
     case 5:
       return r.allDigits(11);
     case 6:
-      return r.len == 12 && r.digits(1, 3) && r.letterAt(4) && (r.letterAt(5) || r.is(5, ' ')) &&
-             r.digits(6, 11) && r.letterAt(12);
+      return r.fits("999A_999999A");
     case 7:
-      return r.len == 11 && r.digits(1, 3) && r.letterAt(4) && (r.letterAt(5) || r.is(5, ' ')) &&
-             r.digits(6, 11);
+      return r.fits("999A_999999");
     case 9:
       return r.allDigits(8) || r.allDigits(9);
     case 10:
       return r.allDigits(16);
     case 11:
-      if (r.len == 10) return r.digits(1, 9) && r.digitOrX(10);
-      return r.len == 11 && r.digits(1, 9) && r.is(10, 'X') && r.digits(11, 11);
+      return nineDigitsAndDigitOrX(r) || r.fits("999999999X9");
     case 12:
-      return r.len == 10 && r.digits(1, 9) && r.digitOrX(10);
+      return nineDigitsAndDigitOrX(r);
     case 13:
       return r.allDigits(6) || r.allDigits(9);
     case 14:
       return r.allDigits(9);
     case 15:
-      if (r.len == 12) return r.letters(1, 2) && r.digits(3, 9) && r.letters(10, 12);
-      return lettersDigitsLetters13(r);
+      return r.fits("AA9999999AAA") || lettersDigitsLetters13(r);
     case 17:
     case 26:
       return lettersDigitsLetters13(r);
     case 18:
       return r.allDigits(10) && (r.is(1, '2') || r.is(1, '5'));
     case 19:
-      if (rule20(r)) return true;
-      if (r.len == 13) return r.digits(1, 4) && r.is(5, '/') && r.digits(6, 13);
-      return r.len == 14 && r.digits(1, 4) && r.is(5, '/') && r.digits(6, 14);
+      return rule20(r) || r.fits("9999/99999999") || r.fits("9999/999999999");
     case 20:
       return rule20(r);
     case 21:
-      if (r.len == 9) return r.digits(1, 9);
-      return r.len == 13 && r.letters(11, 13) &&
-             ((r.letters(1, 3) && r.digits(4, 10)) || (r.letterAt(1) && r.digits(3, 10)));
+      // In the last form the second character is not tested.
+      return r.allDigits(9) || lettersDigitsLetters13(r) || r.fits("A?99999999AAA");
     case 22:
       // The digits are tested before anything is written, so a rejected text stays as it was. An
       // empty text passes and becomes a right-aligned 0.
@@ -153,8 +164,7 @@
       }
       return r.allDigits(8);
     case 24:
-      if (r.len == 12) return r.digits(1, 4) && r.is(5, '-') && r.digits(6, 10) && r.is(11, '-') && r.digitOrX(12);
-      return r.len == 10 && r.digits(1, 9) && r.digitOrX(10);
+      return nineDigitsAndDigitOrX(r) || r.fits("9999-99999-#");
     case 25:
       if (r.len == 8 && size >= 2) {
         // "0" in front, cut to the buffer.
